Hardware handshaking does not survive holding DTR or RTS low by hand. If any line setting changes while the line is low, or if handshaking is first requested then, the request is dropped without an error, and raising the line does not bring it back. SetDtr and SetRts also leave handshaking active on the device when they lower a line, so the device may raise it again.

Lowering a line should suspend its handshaking at once, and raising it should resume it. HWFlowOff during the low period should cancel the request. If the device refuses to resume, the caller should get ecNotSupported.

ApplyState has a sound rule: handshaking on a line that the port holds low would raise that line behind our back, so it clears the handshake bit before SetState. The trouble is what it stores afterwards. The stripped image becomes p.Line, so the record forgets that handshaking was ever requested, and CurrentState reads the same stripped flags back from the device.

SetDtr and SetRts have the opposite gap. They call Escape, store the new state in p.Dtr or p.Rts, and never touch the line-settings image. If DTR is under handshake control when it is lowered, the device keeps lfDtrControlHandshake until some later call happens to go through ApplyState. During that time the situation that ApplyState guards against is real.

Take an image whose flags are 0x1020, which is DTR handshaking plus plain RTS enable. Today SetDtr(h, false) sends only the escape, and the device still holds 0x1020. A SetLine call that follows reads 0x1020, ApplyState strips it to 0x1000, and both the device and p.Line end up with 0x1000. SetDtr(h, true) then sends only the escape, so the flags stay 0x1000 and DTR handshaking is gone, although every call returned 0.

A second input shows the same loss without any handshaking beforehand. With p.Rts false, HWFlowOn with hfUseRts builds an image with lfRtsControlHandshake, ApplyState removes the bit, and the caller gets 0. Raising RTS later does not turn handshaking on. The modem engine raises DTR through SetDtr, so a line that goes low and comes back is ordinary use of the port.

What is missing is a memory of the request, and p.Line can provide it. I let ApplyState send a stripped copy while p.Line keeps the image as it was requested. The rule that p.Line changes only after SetState succeeds stays as it is. A separate field for suspended handshakes would also work, but it would need a new member in the port record, and it would be a second copy of something the image already expresses.

CurrentState then has to put the request back, because a successful GetState returns the stripped flags. For a line that is held low and whose handshake bit is set in p.Line, it rebuilds the control field as handshaking. This matters for the functions that read an image, change one part and apply it again: without it, the first such call during the low period would overwrite p.Line with the stripped flags. When the line is high, the device's own answer stands untouched.

With that in place the first example works. SetDtr(h, false) stores 0x1020 in p.Line and sends 0x1000. SetLine reads 0x1000, gets 0x1020 after the request is restored, and again sends 0x1000 while keeping 0x1020. SetDtr(h, true) then sends the raise escape and an image with 0x1020, so handshaking is active again with the new line settings.

DTR and RTS need identical treatment in ApplyState, CurrentState, the two setters and the two hardware flow functions. I describe each line once, with its state member, escape codes and control bits, and let one function do the switching. LineControl takes the same description, which also shortens HWFlowOn and HWFlowOff. For a line that is not named it still gives plain enable when the stored state is high and a cleared field when it is low, as the present expressions do.

The order of operations matters when lowering. If the escape came first, the device could still raise the line under its own handshaking before the new image arrived. So I suspend first and send the escape second. ApplyState decides by the stored state, so that state has to become false before the image goes out. If the escape then fails, I set the state back to true, apply the original image again and return ecBadArgument, as the setter does today for a failed escape.

Raising goes the other way round: the escape comes first, then the state, then the image with handshaking. The line is already high when the device takes control of it, and a failed escape leaves the suspended request in place for another attempt.

SetState can refuse in either direction, and the two cases deserve different answers. When lowering, the caller wants the line low, and today that does not depend on SetState, so I ignore a refusal and still send the escape. When raising, a refusal means that the handshaking the caller requested is not running, so returning 0 would hide the loss again. The setter returns ecNotSupported there, with the line high and its state stored as high. After that CurrentState trusts what GetState reports, although p.Line still holds the request and would supply it if GetState failed.

Extra device calls should stay limited. The image is read only when the state really changes, and it is applied only when handshaking is involved. A port without handshaking therefore gets one additional GetState per transition and no additional SetState. Repeating SetDtr with the state it already has remains a single escape. HWFlowOff needs no special case: it rebuilds both control fields without handshaking, and once the device accepts that image, the waiting request is gone from p.Line.

One thing still has to be checked outside these functions: any other code in the comm layer that reads p.Line directly and takes its flags for what the device currently holds. With this design the handshake bits of a line held low are a request, not the device state. The remaining fields keep their meaning, so I expect little or no effect there.

Tests on a simulated device should pin down the flags sent at each step: suspended on lowering, still suspended after a SetLine, and back on raising, for DTR and for RTS. Further cases are HWFlowOn on a low line followed by a raise, HWFlowOff on a low line followed by a raise that must not bring handshaking back, a failed lowering escape that leaves handshaking active, and a refused SetState on raising that gives ecNotSupported. One more check should confirm that a port without handshaking sees no SetState from SetDtr or SetRts.

@@ -11,22 +11,57 @@
 
 using namespace detail;
 
-// Sends an image to the device and makes it p.Line only when SetState succeeds, so p.Line always
-// holds the last image the device accepted. Callers turn false into ecNotSupported.
+namespace {
+
+// An output line that is either switched by hand or left to the device's handshaking.
+struct OutputLine {
+    bool PortRecord::*State;   // the level set by hand: true = high
+    int RaiseCode;             // escape function codes
+    int LowerCode;
+    uint32_t ControlMask;      // its control field in LineSettings::Flags
+    uint32_t Enable;
+    uint32_t Handshake;
+};
+
+constexpr OutputLine kDtrLine = {&PortRecord::Dtr, escSetDtr,          escClrDtr,
+                                 lfDtrControlMask, lfDtrControlEnable, lfDtrControlHandshake};
+constexpr OutputLine kRtsLine = {&PortRecord::Rts, escSetRts,          escClrRts,
+                                 lfRtsControlMask, lfRtsControlEnable, lfRtsControlHandshake};
+
+// The flags with the line's control field rebuilt: handshaking, or plain enable by its stored
+// state.
+uint32_t LineControl(const PortRecord& p, const OutputLine& line, uint32_t flags, bool handshake) {
+    flags &= ~line.ControlMask;
+    if (handshake) return flags | line.Handshake;
+    return p.*line.State ? flags | line.Enable : flags;
+}
+
+}  // namespace
+
+// Sends an image to the device and makes it p.Line only when SetState succeeds. The device gets it
+// without handshaking on a line we hold low, while p.Line keeps that handshaking as a request that
+// SwitchLine resumes when the line is raised. Callers turn false into ecNotSupported, except
+// SwitchLine when it lowers a line.
 bool detail::ApplyState(PortRecord& p, LineSettings img) {
+    LineSettings sent = img;
     // Handshaking on a line we hold low would raise it behind our back.
-    if (!p.Dtr) img.Flags &= ~lfDtrControlHandshake;
-    if (!p.Rts) img.Flags &= ~lfRtsControlHandshake;
-    if (p.Ops.SetState(p.Device, img) < 0) return false;
+    for (const OutputLine& line : {kDtrLine, kRtsLine})
+        if (!(p.*line.State)) sent.Flags &= ~line.Handshake;
+    if (p.Ops.SetState(p.Device, sent) < 0) return false;
     p.Line = img;
     return true;
 }
 
-// Starts from a copy of p.Line and resets it to p.Line if GetState fails, so a failed read never
+// Starts from a copy of p.Line and returns p.Line itself if GetState fails, so a failed read never
 // hands back whatever GetState left in the image.
 LineSettings detail::CurrentState(PortRecord& p) {
     LineSettings img = p.Line;
-    if (p.Ops.GetState(p.Device, img) < 0) img = p.Line;
+    if (p.Ops.GetState(p.Device, img) < 0) return p.Line;
+    // The device does not know about handshaking suspended on a low line. It is put back here, so
+    // that changing another setting in the meantime does not lose the request.
+    for (const OutputLine& line : {kDtrLine, kRtsLine})
+        if (!(p.*line.State) && (p.Line.Flags & line.Handshake))
+            img.Flags = LineControl(p, line, img.Flags, true);
     return img;
 }
 
@@ -122,24 +157,52 @@
     return 0;
 }
 
+namespace {
+
+// Raises or lowers a line by hand. Handshaking on it is suspended while the line is low and resumes
+// when it is raised.
+int SwitchLine(PortRecord& p, const OutputLine& line, bool on) {
+    LineSettings img;
+    bool handshake = false;
+    if (p.*line.State != on) {
+        img = CurrentState(p);
+        handshake = (img.Flags & line.Handshake) != 0;
+    }
+    if (handshake && !on) {
+        // Suspended before the escape, or the device could raise the line again. ApplyState goes by
+        // the stored state, so that changes first. The line is lowered even if the device refuses
+        // the image.
+        p.*line.State = false;
+        ApplyState(p, img);
+    }
+    if (p.Ops.Escape(p.Device, on ? line.RaiseCode : line.LowerCode) < 0) {
+        if (handshake && !on) {
+            // The line was not lowered, so its handshaking goes on.
+            p.*line.State = true;
+            ApplyState(p, img);
+        }
+        return ecBadArgument;
+    }
+    p.*line.State = on;
+    // The line is high by now; a refusal here means only that handshaking did not resume.
+    if (handshake && on && !ApplyState(p, img)) return ecNotSupported;
+    return 0;
+}
+
+}  // namespace
+
 int SetDtr(PortHandle h, bool on) {
     LockedPort port(h);
     if (!port) return ecBadHandle;
     PortRecord& p = *port;
-    // p.Dtr changes only after the escape succeeds; ApplyState and the flow-control images read it
-    // to decide whether handshaking may stay.
-    if (p.Ops.Escape(p.Device, on ? escSetDtr : escClrDtr) < 0) return ecBadArgument;
-    p.Dtr = on;
-    return 0;
+    return SwitchLine(p, kDtrLine, on);
 }
 
 int SetRts(PortHandle h, bool on) {
     LockedPort port(h);
     if (!port) return ecBadHandle;
     PortRecord& p = *port;
-    if (p.Ops.Escape(p.Device, on ? escSetRts : escClrRts) < 0) return ecBadArgument;
-    p.Rts = on;
-    return 0;
+    return SwitchLine(p, kRtsLine, on);
 }
 
 int GetPortOptions(PortHandle h) {
@@ -231,12 +294,6 @@
 
 // ---------------------------------------------------------------- flow control
 
-namespace {
-uint32_t LineControl(uint32_t flags, uint32_t mask, uint32_t enable, bool on) {
-    return (flags & ~mask) | (on ? enable : 0);
-}
-}  // namespace
-
 int HWFlowOn(PortHandle h, uint16_t bufferFull, uint16_t bufferResume, int options) {
     LockedPort port(h);
     if (!port) return ecBadHandle;
@@ -246,13 +303,12 @@
     if (bufferResume > bufferFull || bufferFull > p.InSize) return ecBadArgument;
     LineSettings img = CurrentState(p);
     // Naming either line rebuilds both: the named line gets handshake control, and the other falls
-    // back to plain enable by its stored state. For example, InSize 4096, bufferFull 3072 and
+    // back to plain enable by its stored state. On a named line that is held low, handshaking
+    // starts when SetDtr or SetRts raises it. For example, InSize 4096, bufferFull 3072 and
     // bufferResume 1024 give XoffLim 1024 and XonLim 1024.
     if (options & (hfUseDtr | hfUseRts)) {
-        img.Flags = (options & hfUseDtr) ? LineControl(img.Flags, lfDtrControlMask, lfDtrControlHandshake, true)
-                                         : LineControl(img.Flags, lfDtrControlMask, lfDtrControlEnable, p.Dtr);
-        img.Flags = (options & hfUseRts) ? LineControl(img.Flags, lfRtsControlMask, lfRtsControlHandshake, true)
-                                         : LineControl(img.Flags, lfRtsControlMask, lfRtsControlEnable, p.Rts);
+        img.Flags = LineControl(p, kDtrLine, img.Flags, (options & hfUseDtr) != 0);
+        img.Flags = LineControl(p, kRtsLine, img.Flags, (options & hfUseRts) != 0);
         img.XoffLim = static_cast<uint16_t>(p.InSize - bufferFull);
         img.XonLim = bufferResume;
     }
@@ -270,8 +326,10 @@
     if (!port) return ecBadHandle;
     PortRecord& p = *port;
     LineSettings img = CurrentState(p);
-    img.Flags = LineControl(img.Flags, lfDtrControlMask, lfDtrControlEnable, p.Dtr);
-    img.Flags = LineControl(img.Flags, lfRtsControlMask, lfRtsControlEnable, p.Rts);
+    // This also cancels handshaking that is suspended on a low line, so raising the line later does
+    // not bring it back.
+    img.Flags = LineControl(p, kDtrLine, img.Flags, false);
+    img.Flags = LineControl(p, kRtsLine, img.Flags, false);
     img.Flags &= ~(lfOutxCtsFlow | lfOutxDsrFlow);
     return ApplyState(p, img) ? 0 : ecNotSupported;
 }
